Several tests of the user note dialog pass without noticing what one attempt or showing leaves for the next. The overlap cases count rows but never look at the stored note, nor confirm that their cleanup worked. Messages raised by a successful second OK go unchecked, a Saved flag left true by an earlier showing would be missed, and the "new showing after an edit" check follows no edit. Since the dialog object is reused between showings, these tests should fail when such leftovers appear. The dialog's behaviour stays as it is, and no existing expectation is weakened.

The dialog object outlives a single showing, because `KelvoraDialog` keeps its public members for the whole run and resets its controls at each showing. Faults where one showing leaks into the next are therefore the ones these tests should catch. In several places the checks are too narrow for that: they compare a count, read a flag that has never been true, or describe a sequence that the test does not perform. I see no sign that the dialog itself is wrong. The fault is in the tests, which would stay green if it were.

The overlap loop shows this best. It takes `before` as a row count, expects that count after a refusal and `before + 1` after a store, and then deletes the row with `dialog.NewID`. Take the range 6 to 9 December against the stored 1 to 5 December. The count goes from 1 to 2, and that passes even if the row holds the wrong dates or text. If `NewID` were wrong, the delete would remove nothing or the wrong row, and the next case would take its own `before` from the polluted table.

I take the rows once before the loop as `stored` and compare whole `NoteRow` values. For 6 to 9 December the expected rows are the family visit followed by a row with `dialog.NewID`, those two dates and "New note". For 28 to 30 November the new row comes first, because `noteRows()` reads in date order, so the insertion point depends on whether the range starts before 1 December. At the end of each case the table must equal `stored` again. I use `ASSERT_EQ` there, because a leftover note would make the later cases meaningless. That comparison also covers the refused cases, and it is stricter than the old count.

Two tests press OK a second time within one showing, once after an overlap and once after a failed insert. Both check the message from the first press, but neither looks at what the second press shows. I clear the recorded messages just before the second OK and expect none afterwards. The overlap loop already expects an empty message list for a range that stores, so this asks for nothing new from the dialog. Comparing totals at the end would also work, but it would tie the check to how many messages the first press produced.

The failed insert has another hole. `EXPECT_TRUE(dialog.Saved)` runs only after the second OK has succeeded, so a flag set wrongly by the first attempt would look correct. I check that `Saved` is false while the dialog is still open after the failure.

In the date and text checks, `EXPECT_FALSE(dialog.Saved)` proves little, because each test starts with a fresh dialog and no case there stores anything. A dialog that never reset the flag would pass. I set `Saved` to true before each showing, as an earlier successful showing would leave it. The header documents the flag as true once a row was stored during the last showing, so a rejected input has to end with false. Storing a real note first would be closer to actual use, but it would break the expectations after the loop that the table is empty and that `NextUserNoteID` is 0.

The last showing in the text test claims to follow an edit, yet the showing before it creates note 2. I edit note 1 there, moving it from 6 December to 9 to 10 December with the text "Moved". That range is clear of note 2 on 7 to 8 December, so it should store under identifier 1 without a message. The rows then read note 2 first and note 1 second.

The following new showing then has something to forget. At present only the empty text is checked, so a dialog that kept 9 and 10 December would pass. I also expect the " - New" title and 6 December in both date fields, which is what the first new showing expects. This pins the reset of every input field, not just the text.

@@ -71,22 +71,26 @@
         {QDate(2026, 11, 28), QDate(2026, 11, 30), false, "ends the day before"},
     };
     addNote(-1, dec(1), dec(5), u"Visiting family"_s);
+    // Each case starts from this one row and has to leave it as it was.
+    const std::vector<NoteRow> stored = noteRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counted for each case, since a stored case is deleted again and a refused one adds
-        // nothing.
-        const int before = static_cast<int>(noteRows().size());
         EXPECT_EQ(store(0, c.first, c.last, u"New note"_s), !c.intersects);
         if (c.intersects) {
             ASSERT_EQ(fx.messages->shown.size(), 1u);
             expectMessage(u"Intersection"_s, intersection(u"Visiting family"_s), MessageIcon::Exclamation);
-            EXPECT_EQ(noteRows().size(), static_cast<size_t>(before));
         } else {
             EXPECT_TRUE(fx.messages->shown.empty());
-            EXPECT_EQ(noteRows().size(), static_cast<size_t>(before + 1));
+            // The rows are read in date order, so a range before the stored note comes first.
+            std::vector<NoteRow> both = stored;
+            both.insert(c.first < dec(1) ? both.begin() : both.end(),
+                        NoteRow{dialog.NewID, c.first, c.last, u"New note"_s});
+            EXPECT_EQ(noteRows(), both);
             // Stored notes take part in the next test; take it out again.
             sql(u"delete from UserNote where UserNoteId = %1"_s.arg(dialog.NewID));
         }
+        // A row left behind or changed here would decide the cases that follow.
+        ASSERT_EQ(noteRows(), stored);
     }
 }
 
@@ -104,8 +108,11 @@
         // closes the dialog.
         to(d)->setDate(dec(13));
         from(d)->setDate(dec(13));
+        // Cleared so that the check below sees only what the second OK shows.
+        fx.messages->shown.clear();
         click(d, u"btnOK"_s);
         EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(fx.messages->shown.empty());
     });
     // The refused attempt used identifier 1.
     EXPECT_EQ(dialog.NewID, 2);
@@ -149,6 +156,8 @@
     for (const Case& c : cases) {
         fx.messages->shown.clear();
         dialog.RecordID = 0;
+        // As an earlier showing that stored would leave it; this showing has to reset it.
+        dialog.Saved = true;
         show(dialog, [&](QDialog& d) {
             fill(d, c.first, c.last, c.text);
             click(d, u"btnOK"_s);
@@ -187,9 +196,21 @@
     EXPECT_EQ(noteRows(), (std::vector<NoteRow>{{1, dec(6), dec(6), u"  Single day, blanks kept  "_s},
                                                 {2, dec(7), dec(8), longText.left(255)}}));
 
-    // A new showing after an edit starts empty again.
-    dialog.RecordID = 0;
-    show(dialog, [&](QDialog& d) { EXPECT_EQ(note(d)->text(), QString()); });
+    // Editing note 1 moves it past note 2 and leaves its dates and text in the fields.
+    EXPECT_TRUE(store(1, dec(9), dec(10), u"Moved"_s));
+    EXPECT_TRUE(fx.messages->shown.empty());
+    EXPECT_EQ(dialog.NewID, 1);
+    EXPECT_EQ(noteRows(), (std::vector<NoteRow>{{2, dec(7), dec(8), longText.left(255)},
+                                                {1, dec(9), dec(10), u"Moved"_s}}));
+
+    // A new showing after an edit starts empty again, on the current day.
+    dialog.RecordID = 0;
+    show(dialog, [&](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), u"User Note - New"_s);
+        EXPECT_EQ(from(d)->date(), dec(6));
+        EXPECT_EQ(to(d)->date(), dec(6));
+        EXPECT_EQ(note(d)->text(), QString());
+    });
 }
 
 TEST_F(FrmUserNoteTest, AFailedStoreIsReportedAndTheInputKept) {
@@ -203,11 +224,15 @@
         expectError(StoreFailed);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(note(d)->text(), u"Trip"_s);
+        // Read before the second OK, which sets it rightly.
+        EXPECT_FALSE(dialog.Saved);
+        fx.messages->shown.clear();
         // Dropping the trigger within the same showing lets the second OK store what stayed in the
         // fields.
         sql(u"drop trigger refuse"_s);
         click(d, u"btnOK"_s);
         EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(fx.messages->shown.empty());
     });
     EXPECT_TRUE(dialog.Saved);
     // Identifier 2, because the aborted insert had already taken 1.
